The test support that undoes the quoting of a value printed by the environment.d generator knows just part of the C escapes. Bell, backspace, form feed and vertical tab, and a byte printed as three octal digits, are treated as broken quoting, so a test cannot compare a value that contains them. A hexadecimal escape with characters that are not hex digits is quietly read as a byte, although it is malformed. Those escapes should give the bytes they stand for, and a malformed numeric escape should give no value, so that a test result can be trusted.

`generatorValue` turns a printed value back into its bytes, and its header promises double quotes with C escapes. The switch on `escaped` falls short of that promise in two ways. It lacks several simple C escapes and the octal form, and it accepts `\x` followed by characters that are not hex digits. The first fault rejects good input, and the second accepts bad input.

The missing cases matter because of what the `default` label does: it returns `std::nullopt`. An escape that this switch does not know therefore looks the same to a caller as a value with broken quoting. The generator probably writes control characters in the usual C manner, with a letter where C has one and with three octal digits otherwise. A login entry whose folder name contains such a character would then fail a test in the decoder, while the product is correct.

The hex fault comes from `toInt(nullptr, 16)`. The null first argument throws away the success flag, and `toInt` answers 0 when it cannot parse its text. The code around it checks that two characters follow the `x`, but not that they are digits. A malformed escape thus becomes a NUL byte in the value, and the comparison that follows reports a wrong value instead of unreadable output.

Two example inputs show both faults. For the printed text `"a\033b"`, the present switch sees `0` as the escaped character, reaches `default` and gives none. Under the new lines the digits 0, 3 and 3 make 27, so the value is `a`, the escape character, then `b`. For `"\xzz"`, the present lines give one NUL byte. The new lines give none, because `z` is not a hex digit. A correct `"\x41"` gives `A` under both.

I want one small helper for both numeric forms, `byteFromDigits`, which takes the text, a start position, a digit count and a base. I could pass a `bool` to the present `toInt` call and add a similar call with base 8. However, `toInt` is made for whole numbers as people write them, and it probably also accepts a sign or leading white space, which have no place inside an escape. Looking each character up in a fixed list of digits leaves no such doubt. The text is lowered first, so `\x1B` and `\x1b` read alike.

The octal form differs from the hex form in where its digits start. After `\x` the digits begin one past `i`, whereas in octal the escaped character is itself the first digit. The octal case therefore starts at `i`, asks for three digits, and also moves `i` on by 2, since one digit has already been reached. Passing `i + 1` there would read `\033b` from its second digit and fail, so this difference deserves a comment in the code.

Only `0` to `3` can begin a three-digit octal number that fits in one byte: `\377` is 255, and `\400` would be 256. I list just those four digits as case labels, so an escape that begins with `4` to `7` still reaches `default` and gives none. That keeps a range check out of the helper, because two hex digits cannot exceed 255 either. C itself also allows one or two octal digits, but a short form is ambiguous when a digit follows it. I expect the generator to write the full three, so `"\33"` stays none.

The end of the text needs the same care as before. The present guard gives none when `i + 2` is not below the size of `quoted`. In the helper, `mid` returns fewer characters than asked for when the text ends early, and the size comparison then gives none, so `"\x4"` is still rejected. For octal, `"\03"` has only two characters left at `i` and is rejected by the same comparison. The helper never indexes past the end, because it loops over the piece it has cut out.

For the letters I add plain cases in the form that `t`, `n` and `r` already have. A lookup table would be shorter per escape, but it would leave two styles in one switch for the sake of four letters. The signature stays as it is, and so does the meaning of none, which matches the header's wording about broken quoting. The integration tests compare the decoded value with an expected folder. Their ordinary paths probably contain none of the affected escapes, so I expect those comparisons to come out as they do today.

The unit test for this function is parameterised over printed text and expected value, so new cases fit it without new structure. It should pin each of the four letters, `\033`, the upper bound `\377`, and none for `\400`, `\03`, `\08x` and `\xzz`. A hex case with upper-case digits is worth having as well. A literal letter or digit directly after a complete numeric escape would show that `i` moves on by the right amount. I still have to check that no present case uses one of the newly read escapes as its example of an unknown one.

@@ -7,6 +7,29 @@
 #include <QProcessEnvironment>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The byte written as `count` digits of the base, 8 or 16, from this position on. None when the text
+// ends before the last digit or a character is not a digit of the base. The caller asks only for
+// numbers that fit in a byte.
+std::optional<char> byteFromDigits(const QByteArray& text, qsizetype from, qsizetype count, int base)
+{
+    static const QByteArray knownDigits = "0123456789abcdef";
+    const QByteArray digits = text.mid(from, count).toLower();
+    if (digits.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        const qsizetype digit = knownDigits.indexOf(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + int(digit);
+    }
+    return char(number);
+}
+
+} // namespace
 
 const QString EnvironmentGeneratorPath =
     QStringLiteral("/usr/lib/systemd/user-environment-generators/30-systemd-environment-d-generator");
@@ -42,7 +65,9 @@
     return values;
 }
 
-// For example, the printed bytes "\"a\\tb\"" give a, a tab, then b.
+// For example, the printed bytes "\"a\\tb\"" give a, a tab, then b. A byte may also be written as a
+// number, in two hex digits or three octal ones: "\"a\\x1bb\"" and "\"a\\033b\"" both give a, the
+// escape character, then b.
 std::optional<QByteArray> generatorValue(const QByteArray& printed)
 {
     if (!printed.startsWith('"'))
@@ -62,11 +87,23 @@
         if (++i >= quoted.size())
             return std::nullopt;
         switch (const char escaped = quoted[i]) {
+        case 'a':
+            value += '\a';
+            break;
+        case 'b':
+            value += '\b';
+            break;
         case 't':
             value += '\t';
             break;
         case 'n':
             value += '\n';
+            break;
+        case 'v':
+            value += '\v';
+            break;
+        case 'f':
+            value += '\f';
             break;
         case 'r':
             value += '\r';
@@ -78,14 +115,29 @@
         case '\'':
             value += escaped;
             break;
-        case 'x':
-            // \x needs two more characters after the x; they are read as hex into one byte, and i
-            // skips past them.
-            if (i + 2 >= quoted.size())
+        case 'x': {
+            // \x needs two hex digits after the x; they are read into one byte, and i skips past
+            // them.
+            const std::optional<char> byte = byteFromDigits(quoted, i + 1, 2, 16);
+            if (!byte)
                 return std::nullopt;
-            value += char(quoted.mid(i + 1, 2).toInt(nullptr, 16));
+            value += *byte;
             i += 2;
             break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3': {
+            // Three octal digits, of which the escaped character is the first; i skips past the
+            // other two. A first digit above 3 would not fit in a byte.
+            const std::optional<char> byte = byteFromDigits(quoted, i, 3, 8);
+            if (!byte)
+                return std::nullopt;
+            value += *byte;
+            i += 2;
+            break;
+        }
         // Any other escaped character gives none.
         default:
             return std::nullopt;
